The periodic trim is tested only with an empty prefetch plan, so nothing checks what it does to pictures decoded ahead. Please cover that: they stay while the page that asked for them stays, go when it goes, and one the app has already asked for lives on by itself. Cover releases too: a page held by the scene keeps its plan's pictures until it is let go, and the still's own plan survives the page. The tests' wait for background decoding should also fail clearly when it runs out of time, instead of carrying on silently.

The periodic trim test starts by calling `setPrefetchPlan({})`, and that is sensible for what it measures: it counts loaded pictures and bytes against a budget, and pictures decoded ahead would only be noise. The consequence is that `trimUnused()` never runs while a prefetch plan is active. On a device the two always occur together, because the reclaim runs twice a second and the plan comes from the scene setup.

The contract I want to pin down is stated in the header of `MediaResources`. A picture decoded ahead and not asked for goes when the picture that asked for it goes. The trim frees only pictures not asked for since the last trim, and only while the decoded pictures are over their budget. Put together, these two rules say what must happen to the plan's pictures during a trim, but no check holds the program to it. A regression could go either way: pictures kept after their page has gone would waste memory, and pictures dropped too early would bring back the stall that decoding ahead exists to avoid.

The first trim case loads the page with the plan in place and waits for the decoding. It then trims three times without asking for anything. One page is 16 by 8 pixels at 4 bytes each, which is 512 bytes, while the default budget is 40 MiB, so the page has to stay and two pictures have to be ready ahead. After the budget drops to 0, the next trim has to free the page, because nobody has asked for it since the previous trim. The loaded count, the bytes and the number of pictures decoded ahead must then all be 0.

The second trim case covers a picture that the app has already taken. With a budget of 512 bytes, the page and the colour picture are both loaded, so the total is over budget. The first trim must still keep both, since both were asked for since the start. The test then asks for the colour picture again, and the second trim may free only the page. That leaves 512 bytes loaded, nothing decoded ahead, and the colour picture at the same address as before. This shows that a picture handed to the app no longer depends on the page whose plan decoded it.

I avoid one tempting check in that case. Before the page goes, the still is decoded ahead but has not been asked for, and I could assert that `pictureBytes()` is 1024 at that point. The header says it counts the pictures loaded, so that is probably the value, but the point of the case is what remains afterwards. The check after the second trim gives the same answer however pictures decoded ahead are accounted for, so it is the better one to keep.

Releases need two more cases, because a chain of plans has more than one owner. The still is decoded ahead for the page, and once the app asks for it, its own plan starts the next page. If the page is then freed, its colour picture must go, while the next page and its object must stay, as they belong to the still. The new case asks for the still between two releases, so only the page is unused at the second one. Two pictures must then be ready ahead.

That count is 2 and not 3 because the still's plan also matches a file that is not a picture. I ask `picturesReadyAhead()` for the count here, as it offers only pictures that did decode. Counting with `prefetchedPictures()` would make the result depend on when the broken file is discarded, which is not what this case is about.

The same case finishes by comparing the two fates through the load observer. Asking for the next page must report a picture that was decoded ahead. Asking for the colour picture must report one decoded at the time of asking, because its page has gone. This way the case shows which pictures went, and not just how many.

The other release case concerns a page that is held and not asked for. The scene's `homeTemp` object can refer to a texture for a long time without any look-up, and `holdSceneObjects` protects that texture. Its plan's pictures should be protected along with it, so after three releases I expect one loaded texture and two pictures decoded ahead. Setting `mainTexture` to `nullptr` then removes the only reference, and a single further release has to take all three. Without that last step the case would also pass if releases never freed anything.

These cases rely more heavily on `waitForDecoding()`, and that helper has a weakness. It sleeps until every picture is done or ten seconds have passed, and then returns the same way in both situations. Suppose two pictures are queued and only one is done when the time is up. The present helper just returns, and the test fails later at a check that seems to be about something else, or even passes. With a comparison after the loop, the failure says that 1 is not equal to 2 and that decoding did not finish in time.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. A picture that fails to decode should still count as done, because the job is finished either way. The loop already depends on this: otherwise it would use up its ten seconds whenever the broken file is queued.

The new cases need the same paths and the same picture size as the old ones, so I put these in the fixture as `kPage`, `kStill`, `kColour`, `kNextPage`, `kWidth`, `kHeight` and `kPictureBytes`. The trim test currently computes `onePicture` from literal 16 and 8, while `writePng` gets the same two numbers independently. Deriving the pack and the expected bytes from one pair of constants keeps them in agreement. The value stays 512, so the existing expectations keep their meaning.

An alternative would be to remove the empty plan from the existing trim test and add the new expectations there. I decide against it, because that test checks budget arithmetic and the order in which pictures are freed, with three pictures asked for by name. With the default plan active, loading those pictures would also start decoding others, and a failure would no longer point to one rule. Separate cases with names that state the rule are easier to read when they fail.

No case depends on how fast the background thread runs. Wherever a check reads the decoded-ahead flag as true or counts ready pictures, the test has waited for decoding first. The remaining checks concern which pictures are loaded or queued, and the calls on the test's own thread determine that. The held scene is a local object, like the one the trim test already uses, and no release or trim happens after it goes out of scope.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -17,6 +18,15 @@
 
 class PicturePrefetch : public ::testing::Test {
  protected:
+  // The page, the still and the colour picture its plan names, and the page the still's plan names.
+  static constexpr const char* kPage = "UI/scenes/one/background-bw";
+  static constexpr const char* kStill = "Stills/one";
+  static constexpr const char* kColour = "UI/scenes/one/cat-color-spelling";
+  static constexpr const char* kNextPage = "UI/scenes/two/background-bw";
+  // Every picture of the pack has this size, and decodes into 4 bytes a pixel.
+  static constexpr int kWidth = 16, kHeight = 8;
+  static constexpr std::size_t kPictureBytes = kWidth * kHeight * 4;
+
   static void SetUpTestSuite() {
     folder = std::make_unique<testing::TempFolder>("prefetch");
     const std::filesystem::path root = folder->path();
@@ -24,7 +34,7 @@
     for (const char* name : {"UI/scenes/One/background-bw.png", "UI/scenes/one/cat-bw-spelling.png",
                              "UI/scenes/one/cat-color-spelling.png", "UI/scenes/two/background-bw.png",
                              "UI/scenes/two/dog-bw-spelling.png", "Stills/one.png"})
-      ASSERT_TRUE(testing::writePng(root / name, 16, 8, 0x336699ff, {{{3, 2}, 0x00000000}}));
+      ASSERT_TRUE(testing::writePng(root / name, kWidth, kHeight, 0x336699ff, {{{3, 2}, 0x00000000}}));
     std::ofstream(root / "UI/scenes/two/broken-bw-scene.png") << "not a picture";
   }
   static void TearDownTestSuite() { folder.reset(); }
@@ -39,6 +49,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (resources.prefetchedPicturesDone() < resources.prefetchedPictures() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(resources.prefetchedPicturesDone(), resources.prefetchedPictures())
+        << "decoding ahead did not finish in time";
   }
 
   static inline std::unique_ptr<testing::TempFolder> folder;
@@ -52,7 +64,7 @@
   waitForDecoding();
   const Texture* colour = resources.texture("UI/scenes/one/cat-color-spelling");
   ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(colour->width(), 16);
+  EXPECT_EQ(colour->width(), kWidth);
   EXPECT_EQ(colour->alphaAt(3, 2), 0.0f);
   EXPECT_EQ(colour->alphaAt(4, 2), 1.0f);
   EXPECT_EQ(colour->path(), "UI/scenes/one/cat-color-spelling");
@@ -74,6 +86,24 @@
   EXPECT_NE(resources.texture("UI/scenes/two/dog-bw-spelling"), nullptr);
   EXPECT_EQ(resources.texture("UI/scenes/two/broken-bw-scene"), nullptr);
   EXPECT_EQ(resources.missing(), std::vector<std::string>{"UI/scenes/two/broken-bw-scene"});
+}
+
+TEST_F(PicturePrefetch, TheStillsOwnPlanOutlivesThePageThatAskedForTheStill) {
+  ASSERT_NE(resources.texture(kPage), nullptr);
+  waitForDecoding();
+  const Texture* still = resources.texture(kStill);
+  ASSERT_NE(still, nullptr);
+  waitForDecoding();
+  resources.releaseUnused();  // both were asked for
+  EXPECT_EQ(resources.loadedTextures(), 2u);
+  EXPECT_EQ(resources.texture(kStill), still);
+  resources.releaseUnused();  // the page has gone, and its colour picture with it
+  EXPECT_EQ(resources.loadedTextures(), 1u);
+  EXPECT_EQ(resources.picturesReadyAhead().size(), 2u) << "the next page and its object";
+  ASSERT_NE(resources.texture(kNextPage), nullptr);
+  EXPECT_TRUE(loads.back().second);
+  ASSERT_NE(resources.texture(kColour), nullptr);
+  EXPECT_FALSE(loads.back().second) << "decoded when asked for, its page having gone";
 }
 
 // What the renderer is offered to upload ahead is the very texture the app is handed when it asks;
@@ -105,19 +135,34 @@
   // Asked for later, it is decoded then, the same picture.
   const Texture* still = resources.texture("Stills/one");
   ASSERT_NE(still, nullptr);
-  EXPECT_EQ(still->height(), 8);
+  EXPECT_EQ(still->height(), kHeight);
   EXPECT_FALSE(loads.back().second);
 }
 
+TEST_F(PicturePrefetch, AHeldPageKeepsWhatItsPlanDecodedAheadUntilItIsLetGo) {
+  SceneObjects scene;
+  SceneObject& shown = scene.add("homeTemp");
+  shown.mainTexture = resources.texture(kPage);
+  ASSERT_NE(shown.mainTexture, nullptr);
+  holdSceneObjects(resources, scene);
+  waitForDecoding();
+  for (int i = 0; i < 3; ++i) resources.releaseUnused();
+  EXPECT_EQ(resources.loadedTextures(), 1u);
+  EXPECT_EQ(resources.prefetchedPictures(), 2u);
+  shown.mainTexture = nullptr;
+  resources.releaseUnused();
+  EXPECT_EQ(resources.loadedTextures(), 0u);
+  EXPECT_EQ(resources.prefetchedPictures(), 0u);
+}
+
 TEST_F(PicturePrefetch, ThePeriodicTrimKeepsWhatFitsTheBudgetAndFreesTheLeastRecentFirst) {
-  const std::size_t onePicture = 16 * 8 * 4;
   resources.setPrefetchPlan({});
-  resources.setPictureBudget(2 * onePicture);
-  const char* const a = "UI/scenes/one/background-bw";
-  const char* const b = "UI/scenes/two/background-bw";
-  const char* const c = "Stills/one";
+  resources.setPictureBudget(2 * kPictureBytes);
+  const char* const a = kPage;
+  const char* const b = kNextPage;
+  const char* const c = kStill;
   for (const char* path : {a, b, c}) ASSERT_NE(resources.texture(path), nullptr);
-  EXPECT_EQ(resources.pictureBytes(), 3 * onePicture);
+  EXPECT_EQ(resources.pictureBytes(), 3 * kPictureBytes);
   resources.trimUnused();  // over budget, but all three were asked for since the last trim
   EXPECT_EQ(resources.loadedTextures(), 3u);
 
@@ -125,12 +170,12 @@
   ASSERT_NE(resources.texture(c), nullptr);
   resources.trimUnused();  // the one not asked for goes; the other two fit
   EXPECT_EQ(resources.loadedTextures(), 2u);
-  EXPECT_EQ(resources.pictureBytes(), 2 * onePicture);
+  EXPECT_EQ(resources.pictureBytes(), 2 * kPictureBytes);
   ASSERT_NE(resources.texture(c), nullptr);
   resources.trimUnused();
   EXPECT_EQ(resources.loadedTextures(), 2u) << "within the budget nothing goes";
 
-  resources.setPictureBudget(onePicture);
+  resources.setPictureBudget(kPictureBytes);
   loads.clear();
   resources.trimUnused();  // the one asked for longest ago goes first
   EXPECT_NE(resources.texture(c), nullptr);
@@ -145,8 +190,38 @@
   for (int i = 0; i < 2; ++i) resources.trimUnused();
   EXPECT_EQ(resources.loadedTextures(), 1u);
   EXPECT_EQ(resources.texture(c), scene.find("homeTemp")->mainTexture);
-  EXPECT_EQ(resources.pictureBytes(), onePicture);
+  EXPECT_EQ(resources.pictureBytes(), kPictureBytes);
   EXPECT_TRUE(resources.missing().empty());
+}
+
+TEST_F(PicturePrefetch, ThePeriodicTrimFreesWhatWasDecodedAheadWithItsPage) {
+  ASSERT_NE(resources.texture(kPage), nullptr);
+  waitForDecoding();
+  for (int i = 0; i < 3; ++i) resources.trimUnused();  // nobody asks, but the budget has room
+  EXPECT_EQ(resources.loadedTextures(), 1u);
+  EXPECT_EQ(resources.picturesReadyAhead().size(), 2u);
+
+  resources.setPictureBudget(0);
+  resources.trimUnused();
+  EXPECT_EQ(resources.loadedTextures(), 0u);
+  EXPECT_EQ(resources.pictureBytes(), 0u);
+  EXPECT_EQ(resources.prefetchedPictures(), 0u);
+}
+
+TEST_F(PicturePrefetch, APictureTakenFromThePlanOutlivesItsPageInThePeriodicTrim) {
+  resources.setPictureBudget(kPictureBytes);
+  ASSERT_NE(resources.texture(kPage), nullptr);
+  waitForDecoding();
+  const Texture* colour = resources.texture(kColour);
+  ASSERT_NE(colour, nullptr);
+  resources.trimUnused();  // over budget, but both were asked for
+  EXPECT_EQ(resources.loadedTextures(), 2u);
+  EXPECT_EQ(resources.texture(kColour), colour);
+  resources.trimUnused();  // the page goes, and the still nobody asked for
+  EXPECT_EQ(resources.loadedTextures(), 1u);
+  EXPECT_EQ(resources.pictureBytes(), kPictureBytes);
+  EXPECT_EQ(resources.prefetchedPictures(), 0u);
+  EXPECT_EQ(resources.texture(kColour), colour);
 }
 
 }  // namespace
